A point on the far edge of an image, or in the half pixel just before it, gets no pixel from getPixelAt unless the request is bitonal, because it rounds to one past the last column or row. Such points should give the nearest edge pixel, so that picking works right up to the border.

getPixelAt rounds the position in the image to the nearest whole pixel, with halves going upwards, and then rejects any column or row that is not below the image's width or height. As the present comment says, a point on the boundary's far edges rounds to the pixel beyond the last one, so the method answers false for it. The loss is wider than the edge line itself: every position from half a pixel below the width up to the width rounds to the width and is turned down.

Take an image 10 pixels wide with a valid row. An x of 9.5 or 9.7 gives column 10 today, and the check `column >= rep->size().width` returns false. With the change, column 10 becomes 9 and the last pixel of that row is read. An x of 10.5 gives column 11 and still returns false, and so does -0.6, which gives column -1. Rows behave the same way against the height, and a point in the far corner can need the step back in both directions.

I step back only when the index equals the width or height, instead of clamping it into range. A full clamp would turn -1 into 0, which the rounding comment explicitly wants to avoid, and would give an edge pixel to points far outside the image. Dropping the 0.5 from the rounding would also bring 9.7 to column 9, but it would move half of all the other positions to a different pixel. The adjustment needs the size, so it has to wait until `rep` is known, and `column` and `row` can no longer be const. An image of width 0 stays safe, because column 0 becomes -1 and the check for negative values rejects it.

A bitonal request does not open the definition, so it never reaches this size check and its answer stays as it is. Any point that yields a pixel today has indices below the width and height, so it keeps that pixel. A test should pin down a position just inside the far edge in x, in y and in both, each compared with the last pixel. It should also check that a position more than one pixel beyond the last index is still refused.

@@ -180,8 +180,8 @@
     const DrGePoint3d inImage = DrGePoint3d(point).transformBy(pixelToModel.inverse());
     // Rounds to the nearest whole pixel, halves upwards: 2.5 gives 3 and -0.6 gives -1. A plain
     // cast would cut -0.6 + 0.5 to 0 and let a point left of the image pass as column 0.
-    const int column = int(std::floor(inImage.x + 0.5));
-    const int row = int(std::floor(inImage.y + 0.5));
+    int column = int(std::floor(inImage.x + 0.5));
+    int row = int(std::floor(inImage.y + 0.5));
     // The type in out is input: the caller sets it beforehand. For bitonal only the low byte is
     // cleared, so 0xAB12 becomes 0xAB00, and the definition is not opened.
     if (out.type == Pixa::DataModelAttributes::kBitonal) {
@@ -196,8 +196,18 @@
     std::unique_ptr<Pixa::Image> copy(imp->imageCopyA(1));
     imp->close();
     Pixa::ImageRep* rep = copy ? Pixa::Image::rep(*copy) : nullptr;
-    // A point on the boundary's far edges rounds to the pixel beyond the last one.
-    if (!rep || column < 0 || row < 0 || column >= rep->size().width || row >= rep->size().height)
+    if (!rep)
+        return false;
+    const int width = int(rep->size().width);
+    const int height = int(rep->size().height);
+    // A point on the boundary's far edges, or less than half a pixel before them, rounds to the
+    // pixel beyond the last one and takes the last one instead. Only that one step is mended:
+    // points further out, and those left of or above the image, still have no pixel.
+    if (column == width)
+        --column;
+    if (row == height)
+        --row;
+    if (column < 0 || row < 0 || column >= width || row >= height)
         return false;
     // Turns true only after getPixel has returned, so a missing context or an exception from the
     // imaging library leaves the answer false.
